The capture tests do not show that `--force` leaves an earlier capture intact when an attempt brings no data. A silent server, an unknown address scheme and a replay of a missing file should each be tested against a real earlier capture, which must come through unchanged. After the silent attempt, a later forced capture must still replace it. Otherwise a failed attempt could destroy recorded measurements unnoticed.

`--force` gives permission to replace an earlier capture, and that permission is dangerous when the new attempt brings no data. If the program emptied the file as soon as it started, a server that sends nothing would cost the user a good recording. The checks for "no bytes came" look at the complaint and do not compare any file's content. The wrong-address test does compare a file after a forced attempt, but the content of that file is just "mine". That is not a capture, and the program probably refuses to replace such a file whatever the address is. So the comparison would likely pass even if a bad address did let `--force` clear a real capture.

I want the earlier file to be a genuine capture in each of these cases, so that `--force` really is allowed to replace it and only the lack of data protects it. Writing a header line by hand with `writeFile` would also work, but `capture` already produces a real file and waits until its bytes are there. I keep the check on "mine", because an unknown scheme must not touch a foreign file either, and add the stronger cases after it.

For the silent server, I first capture `manyFrames(2)`, which is 72 bytes, and remember the whole content of the file including its header line. A second program then runs with `--force` and `--seconds 1` against a connection on which nothing is sent. It should end with status 1 and the "no bytes came" complaint, and the file should equal the remembered content. If the program truncated the file at the start, the final comparison would find an empty file or a bare header instead. Comparing the whole content rather than only the bytes behind the header also catches a rewritten start time. The present checks would notice neither.

The test has to accept the silent program's connection itself. Otherwise that connection would stay queued at the listener, and the next `accept` would return it instead of the one from the following capture. With it taken, I can run `capture` once more with `insulationFrame(1)` and `--force`, and expect exactly those 36 bytes in place of the 72. This shows that the survivor is still recognised as a capture and that the failed attempt does not block a later one.

For the wrong addresses, `radio:x` should end with status 2 and a replay of the missing file with status 1, now both with `--force` over a real capture. I compare the content after each run, so a failure shows which address did the damage. The comment above that test should mention the earlier capture too. All of this relies on the program not touching the file before the first byte comes, which is its intended behaviour as I understand it, so only tests need to change. The cost is about one extra second for the silent attempt.

@@ -278,8 +278,26 @@
                                   HasSubstr("no such port"))));
 }
 
+// --force allows an earlier capture to be replaced, but only by bytes that came. A server that is
+// silent for 1 second leaves it as it was, and a later capture with --force still replaces it.
+TEST_F(Capture, KeepsAnEarlierCaptureWhenNoBytesCame) {
+    capture("old.kxc", manyFrames(2));
+    const std::string before = contentOf(path("old.kxc"));
+    Program silent({"capture", listener_.uri(), path("old.kxc"), "--force", "--seconds", "1"});
+    // Accepted here, or the next capture would be given this connection instead of its own.
+    const Descriptor client = listener_.accept();
+    EXPECT_EQ(silent.wait(), 1);
+    EXPECT_THAT(complaintsIn(silent.error()),
+                ElementsAre(StartsWith("kestrix-cli: " + listener_.uri() + ": no bytes came")));
+    EXPECT_EQ(contentOf(path("old.kxc")), before);
+
+    capture("old.kxc", insulationFrame(1), {"--force"});
+    EXPECT_EQ(bytesIn("old.kxc"), insulationFrame(1));
+}
+
 // An unknown scheme is a usage error with status 2 that leaves the file alone. A replay of a
-// missing file fails with status 1 and creates no file.
+// missing file fails with status 1 and creates no file. Neither harms an earlier capture, even
+// with --force.
 TEST_F(Capture, AWrongAddressTouchesNoFile) {
     writeFile(path("old.kxc"), "mine");
     const Result wrong = run({"capture", "radio:x", path("old.kxc"), "--force"});
@@ -288,6 +306,14 @@
     EXPECT_EQ(contentOf(path("old.kxc")), "mine");
     EXPECT_EQ(run({"capture", "replay:" + path("missing"), path("new.kxc")}).status, 1);
     EXPECT_NE(access(path("new.kxc").c_str(), F_OK), 0);
+
+    // Unlike "mine", this is a file that --force may replace.
+    capture("earlier.kxc", manyFrames(2));
+    const std::string before = contentOf(path("earlier.kxc"));
+    EXPECT_EQ(run({"capture", "radio:x", path("earlier.kxc"), "--force"}).status, 2);
+    EXPECT_EQ(contentOf(path("earlier.kxc")), before);
+    EXPECT_EQ(run({"capture", "replay:" + path("missing"), path("earlier.kxc"), "--force"}).status, 1);
+    EXPECT_EQ(contentOf(path("earlier.kxc")), before);
 }
 
 // What it has to say must not land in the file that takes the place of standard error.
